The tutorial tests spell out the same player actions more than once. Asking for the hint and closing the trophy window it brings, and dragging from a cell onto the reset button, are written both in the step-by-step level play and in the test of what a taken-back move pays. The two hint versions already differ in how they wait. Dragging over cells and waiting for them to open is repeated as well. Each of these actions should be described in one place, so that a change in the controls is followed once. The tests must still check everything they check today.

The step-by-step play in `Play` and the money test both act out the end of the last tutorial level. Both click the hint button, deal with the `TrophyGet` window, and drag from a cell onto the reset-selection button. Each does so with its own code, down to reading `Transform()->World().position` from the control's sprite and copying `x` and `y` out of the `OnMain` lambda.

The cause is where the code sits. `ClickSprite` is a protected static member of the parameterised fixture, and the hint and reset sequences are bodies of `case` labels inside `Play`. A plain `TEST_F(TutorialRun, ...)` has no way to reach either, so the money test repeats them inline. The helpers that both can already use, `AllOpened` and `NoneOpened`, are free functions near the top, and that is the natural home for these actions too.

The copies have also drifted. `Do::Hint` first waits with `WaitFor` until `FindShown` finds the trophy window, then calls `WaitShown` with 300 frames, and finally `WaitHidden` with 300. The money test calls `WaitShown` and `WaitHidden` with their defaults. The first form needs two waits for one fact, because `WaitShown` already covers the window being on screen and adds that it is no longer animating.

I therefore write one `AskForHint` that clicks the button, waits once with `WaitShown`, clicks widget 1 of the trophy window and waits for it to hide. It uses the default bounds, which are the longer of the two in use. The driver gives up only after both the frame count and its real-time limit have passed, and it returns as soon as the state holds, so a longer bound costs a passing run nothing.

There is one small difference in `Do::Hint`. Today a trophy window that appears but never comes to rest still makes the case answer true, and the play goes on with that window open. With `AskForHint` the same situation answers false, and `Play`'s caller hears of it at the hint itself instead of at some later step. A healthy run does not notice, since the window does settle and is closed in both versions.

`ClickSprite` goes away instead of moving up. Its only caller passes a lambda that returns the address of `ButtonSprite()`, which is never null, so the null branch and the `std::function` parameter serve no case. Its other guard, a negative `x`, covers the position never having been read. In that situation the program has probably ended, and the wait for the trophy then answers false anyway. With the function gone nothing else here should name `std::function`, so the `<functional>` include can go as well; the driver's header includes it for its own signatures.

The reset becomes `DragOntoReset`, which takes the grid cell to start from. In `Play` the mapping is direct: for a move such as `{Do::Reset, {2, 2}, {2, 2}}` the present case computes the centre of cell (2, 2), reads the reset sprite's position and drags between them. The new function does the same with `m.from`, and the case still answers true afterwards, since a drag onto the button has no result to inspect at that point.

The money test chooses its starting cell differently: it walks `gcProcess::AllCells` and takes the first one that is neither opened nor pending. That choice belongs to the test, so it stays there, but the loop now only records the cell's `Point()` and leaves the conversion to canvas coordinates to `DragOntoReset`. If cell (0, 0) is closed, both versions drag from the centre of (0, 0) to the button. If (0, 0) is open and (1, 0) is closed, both start from (1, 0).

The fallback deserves a look. If no cell were closed, the present code would drag from canvas point (0, 0), while the new code would drag from the centre of grid cell (0, 0). This cannot matter here, because the test goes on to open the filled cells that are still closed, so closed cells have to exist when the reset is asked for. Choosing the cell and reading its centre also become two `OnMain` calls instead of one, so at most a frame passes between them. Nothing is being opened at that moment, so the choice should still hold.

The third repeated action is a drag followed by waiting for `AllOpened` on the same cells. It occurs in the `Fill` and `Cross` cases, in the start-game test and in the loop that opens the remaining filled cells. I put it into `DragOpens`, which answers true only when `DragCells` succeeds and the cells are then opened and no longer pending. In the loop this turns two assertions on one action into a single one that requires both halves.

In the `Fill` and `Cross` cases, a drag that cannot be made currently returns false without its own message. After the change it records "a drag did not open its cells" and returns false. That statement is true of such a drag, and the play stops either way. In the start-game test the drag is now made only when `offered` and `started` hold. Today it is made regardless, but `ordinaryKept` is already false without them, so the outcome is the same.

I considered making the money test use the `TutorialLevels` fixture, or having it call `Play` with hand-made `Step` and `Move` values. The first would tie it to a test parameter it does not need. The second would require a `Seen` object whose faults the test would have to check separately. Free functions that take the driver are lighter and match how the neighbouring cell helpers are written.

I leave the wrong-move cases alone. `WrongFill` and `WrongCross` wait for the step's flash as well as for closed cells, and the money test waits for an undo count as well as for closed cells, so those waits share only the drag and the `NoneOpened` check. Forcing them into one helper would need a callback and would hide what each one is checking.

No new case is needed, because the existing tests exercise all three functions. The level play must still get through `Do::Hint` and `Do::Reset` with no faults. The money test must still reach `Tutorial_04_02` after the hint and `Tutorial_04_03` after the reset, both of which stay asserted. It does not assert the answer of `AskForHint`, just as it tolerates a missing trophy window today, because the assertion on the next step already stops it when the hint has not worked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,6 +110,41 @@
     for (const gcElement* cell : CellsOf(from, to))
         if (cell->opened || cell->IsPending()) return false;
     return true;
+}
+
+// A drag over the cells with the tool in hand; true once all of them are
+// open.
+bool DragOpens(KCGameDriver& d, const KEL::KS_POINT& from, const KEL::KS_POINT& to) {
+    return d.DragCells(from, to) && d.WaitFor([&] { return AllOpened(from, to); });
+}
+
+// A click on the hint button (its sprite's hot spot is its middle). A new
+// player's first hint earns a trophy, whose window pauses the level until
+// it is closed, which is done here; false when that window did not come.
+bool AskForHint(KCGameDriver& d) {
+    float x = 0, y = 0;
+    d.OnMain([&] {
+        const KEL::KS_VECTOR3 p = Controls().Hint().ButtonSprite().Transform()->World().position;
+        x = p.x;
+        y = p.y;
+    });
+    d.PointAndClick(x, y);
+    if (!d.WaitShown(gcWindowName::TrophyGet)) return false;
+    d.ClickWidget(gcWindowName::TrophyGet, 1);
+    d.WaitHidden(gcWindowName::TrophyGet);
+    return true;
+}
+
+// A drag from the cell onto the reset button, let go there.
+void DragOntoReset(KCGameDriver& d, const KEL::KS_POINT& cell) {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    d.OnMain([&] {
+        KCGameDriver::CellCentre(cell, x0, y0);
+        const KEL::KS_VECTOR3 p = Controls().ResetSelection().Sprite().Transform()->World().position;
+        x1 = p.x;
+        y1 = p.y;
+    });
+    d.Drag(x0, y0, x1, y1);
 }
 
 // What the player does at a step.
@@ -193,8 +227,8 @@
                 return d.ClickWidget(step.window, 1);
             case Do::Fill:
             case Do::Cross:
-                if (!UseTool(d, m.what == Do::Fill) || !d.DragCells(m.from, m.to)) return false;
-                if (!d.WaitFor([&] { return AllOpened(m.from, m.to); })) {
+                if (!UseTool(d, m.what == Do::Fill)) return false;
+                if (!DragOpens(d, m.from, m.to)) {
                     seen.faults.push_back(where + "a drag did not open its cells");
                     return false;
                 }
@@ -224,45 +258,13 @@
                 if (!none) seen.faults.push_back(where + "a drag opened cells the step does not take");
                 return none;
             }
-            case Do::Hint: {
-                if (!ClickSprite(d, [] { return &Controls().Hint().ButtonSprite(); })) return false;
-                // A new player's first hint earns a trophy, whose window
-                // pauses the level until it is closed.
-                const bool trophy = d.WaitFor([] { return KCGameDriver::FindShown(gcWindowName::TrophyGet) != nullptr; });
-                if (trophy && d.WaitShown(gcWindowName::TrophyGet, 300)) {
-                    d.ClickWidget(gcWindowName::TrophyGet, 1);
-                    d.WaitHidden(gcWindowName::TrophyGet, 300);
-                }
-                return trophy;
-            }
-            case Do::Reset: {
-                float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                d.OnMain([&] {
-                    KCGameDriver::CellCentre(m.from, x0, y0);
-                    const KEL::KS_VECTOR3 p = Controls().ResetSelection().Sprite().Transform()->World().position;
-                    x1 = p.x;
-                    y1 = p.y;
-                });
-                d.Drag(x0, y0, x1, y1);
+            case Do::Hint:
+                return AskForHint(d);
+            case Do::Reset:
+                DragOntoReset(d, m.from);
                 return true;
-            }
         }
         return false;
-    }
-
-    // A click on the centre of an in-level sprite (its hot spot is its middle).
-    static bool ClickSprite(KCGameDriver& d, const std::function<KEL::G_SPRITE*()>& find) {
-        float x = -1, y = -1;
-        d.OnMain([&] {
-            if (KEL::G_SPRITE* sprite = find()) {
-                const KEL::KS_VECTOR3 p = sprite->Transform()->World().position;
-                x = p.x;
-                y = p.y;
-            }
-        });
-        if (x < 0) return false;
-        d.PointAndClick(x, y);
-        return true;
     }
 };
 
@@ -445,8 +447,7 @@
         if (asked && d.WaitShown(gcWindowName::TutorialQuestion, 300)) d.ClickWidget(gcWindowName::TutorialQuestion, 4);
         const bool started = d.WaitShown(gcWindowName::GameStart) && d.ClickWidget(gcWindowName::GameStart, 1) &&
                              d.WaitFor([] { return gcTheGame()->Gameplay().Running() && !gcTheGame()->Gameplay().Paused(); });
-        d.DragCells({1, 1}, {1, 1});
-        ordinaryKept = offered && started && d.WaitFor([] { return AllOpened({1, 1}, {1, 1}); });
+        ordinaryKept = offered && started && DragOpens(d, {1, 1}, {1, 1});
         d.Frames(30);
         d.OnMain([&] { ordinaryKept = ordinaryKept && Opened(1, 1); });
     });
@@ -527,37 +528,23 @@
         });
 
         // The hint, as the step asks; a new player's first one earns a trophy.
-        float x = -1, y = -1;
-        d.OnMain([&] {
-            const KEL::KS_VECTOR3 p = Controls().Hint().ButtonSprite().Transform()->World().position;
-            x = p.x;
-            y = p.y;
-        });
-        d.PointAndClick(x, y);
-        if (d.WaitShown(gcWindowName::TrophyGet)) {
-            d.ClickWidget(gcWindowName::TrophyGet, 1);
-            d.WaitHidden(gcWindowName::TrophyGet);
-        }
+        AskForHint(d);
         // The reset: a drag from a closed cell let go on the reset button.
         ASSERT_TRUE(d.WaitShown("Tutorial_04_02"));
-        float x0 = 0, y0 = 0;
+        KEL::KS_POINT closed{0, 0};
         d.OnMain([&] {
             for (const gcElement* c : gcTheGame()->Gameplay().Board().List(gcProcess::AllCells))
                 if (!c->opened && !c->IsPending()) {
-                    KCGameDriver::CellCentre(c->Point(), x0, y0);
+                    closed = c->Point();
                     break;
                 }
-            const KEL::KS_VECTOR3 p = Controls().ResetSelection().Sprite().Transform()->World().position;
-            x = p.x;
-            y = p.y;
-        });
-        d.Drag(x0, y0, x, y);
+        });
+        DragOntoReset(d, closed);
         // Every filled cell still closed, one by one.
         ASSERT_TRUE(d.WaitShown("Tutorial_04_03"));
         for (const KEL::KS_POINT& p : filled) {
             if (AllOpened(p, p)) continue;
-            ASSERT_TRUE(d.DragCells(p, p));
-            ASSERT_TRUE(d.WaitFor([&] { return AllOpened(p, p); }));
+            ASSERT_TRUE(DragOpens(d, p, p));
         }
         won = d.WaitShown(gcWindowName::TutorialFinish);
         Shot(d, "tutorial_04_won");
